Several sequence tests say too little when they fail. A wrong position gives two floats with no hint of where the sequence was, and some checks of the callback log compare only its length, its last entry or whether it is empty. A callback that is missing, extra or late therefore has to be tracked down in a debugger. In the timeline, loop, yoyo, Complete and Kill tests, a failed check should report the frame, playhead, object placement and callbacks so far. The partial log checks should show the callbacks themselves. The tested behaviour stays as it is.

These tests advance the world in quarter-second frames and then look at a float or at the log. When EXPECT_FLOAT_EQ fails, GoogleTest prints the two expressions and their values. That shows that x is wrong, but not whether the sequence stopped early, runs a frame behind or plays the wrong pass. For a timeline these are the first questions, and the answers are available in the handle and in the fixture at that moment.

The log checks have a sharper weakness. In the timeline test, the check inside the interval compares log.size() with 2u. If a callback fires too early, the report says 3 against 2 and does not name the callback. The check after the big step has the same problem with 3u, although the lines just above it already compare the whole vector with its contents.

The two log.back() checks are weaker still. At 1.5 s the test expects "mid@6" as the last entry. If the callback never fires, log.back() is "begin@1", which reads like a wrong label when the real fault is a missing call. If the log is empty for some reason, calling back() on it is undefined behaviour, so the test can crash where it should report. The size check before it is an EXPECT, so it does not stop execution from reaching that line.

I compare the complete log at those points. At 1.25 s it must still be "inserted@1", "begin@1"; at 1.5 s "mid@6" follows; at the end "done@10" comes last. These expectations follow from the present checks: the first two entries are already compared in full, the size check rules out anything new in the interval, and the remaining two labels and frames are the ones the back() checks name. Each callback is due once on a single forward pass, so the vectors ask for nothing that a correct run does not give. GoogleTest prints both vectors on a mismatch, and the undefined case disappears.

For the rest I want one description of the moment, built in the fixture next to Frames and Note, because the fixture holds the transform and the log. State takes the sequence handle and returns a string with the frame, the seconds played, the length of one pass, whether the sequence is active, the x and y position, the x scale and the log. Played time and pass length stay separate because Elapsed runs across all passes while Duration covers one, and in the loop tests that difference tells which pass is playing.

The yoyo test shows the gain. At 2.5 s it expects y to be 1 while x waits at 2. If y came out as 2, the present report is only that 2 is not 1. With the description, the same failure also reads "frame 10, played 2.500000 s, one pass 2.000000 s, active", followed by the position (2.000000, 2.000000). The reader sees that the playhead is right and the way back was rendered wrongly. If the played time were 2.25 instead, the fault would lie in the stepping.

The Kill half of the last check block is another example. EXPECT_TRUE(log.empty()) reports only that the value is false. Suppose Kill had no effect: the sequence starts after frame 1 and its move takes four frames, so "b-end@5" and "b-done@5" would be logged and x would reach 0. The present output names neither callback. With State(b) attached, both appear with their frames, and the played time, 1 s instead of 0.5 s, shows that the kill did not register at all. The Complete half gets the same treatment with State(a), where the frame matters because everything must happen within the call.

I considered SCOPED_TRACE, which would avoid repeating the call on each check. It builds its message when the trace is declared, though, so a trace at the top of a test would describe the state before the first frame, and I would need a new scope after each Frames call. Streaming into the assertion is better here, since GoogleTest evaluates the streamed part only when the check fails. The text then describes exactly the moment of the failure, and a passing run does no extra work.

I also considered printing the state from Frames on each step. That would fill the output of passing runs and leave the reader to match lines to checks. Moving the checks into a helper that compares positions would hide the expected values and report the helper's line number unless a trace were added. Keeping the assertions in place preserves their line numbers and the hand-worked values beside their comments.

One hazard needs care: State reads the transform through the raw pointer t. Once the object is destroyed, that pointer dangles, so a failing check in such a test would itself read freed memory. I state this condition in the comment on the helper and use it only in tests whose object lives to the end. The sequence side is safe, because a handle to a finished or killed tween stays valid, and that matters for the final IsActive checks.

The text uses std::to_string, as Note does, and testing::PrintToString for the log, so no further include is needed. Six decimals can hide a difference in the last bits of a float, but the assertion prints the compared value itself with enough digits. State leaves out z, because these tests move only x and y, and it reports only the x scale, which is the component the timeline test checks.

No assertion gets looser: each float comparison keeps its value, and the replaced log checks become stricter. What the tests should pin down is the complete order and frame of the callbacks at each stop. The failure text itself needs no test of its own. Forcing a check to fail once by hand, for example by expecting 5 at the first stop, is enough to read the message.

@@ -38,6 +38,20 @@
     // runs, not when it is made, and the callback holds a pointer to this fixture.
     std::function<void()> Note(std::string what) {
         return [this, what] { log.push_back(what + "@" + std::to_string(Time::frameCount())); };
+    }
+    // Describes the sequence, its object and the log at this moment, for the message of a failed
+    // check. It reads the transform, so it must not be used once the object is destroyed.
+    std::string State(const Sequence& s) const {
+        const Vector3 position = t->localPosition();
+        std::string text = "frame " + std::to_string(Time::frameCount());
+        // Played time runs on across loops, so with the length of a pass it tells which one it is.
+        text += ", played " + std::to_string(s.Elapsed()) + " s";
+        text += ", one pass " + std::to_string(s.Duration()) + " s";
+        text += s.IsActive() ? ", active" : ", not active";
+        text += ", position (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+        text += ", scale " + std::to_string(t->localScale().x);
+        text += ", log " + ::testing::PrintToString(log);
+        return text;
     }
 };
 
@@ -62,24 +76,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inserted@1", "begin@1"}));
     // At 0.25 s the move is a quarter done, 0 to 4 giving 1, and the half-second scale is half
     // done, 1 to 2 giving 1.5.
-    EXPECT_FLOAT_EQ(t->localPosition().x, 1);
-    EXPECT_FLOAT_EQ(t->localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 1) << State(s);
+    EXPECT_FLOAT_EQ(t->localScale().x, 1.5f) << State(s);
     Frames(3); // 1.0 s
-    EXPECT_FLOAT_EQ(t->localPosition().x, 4);
-    EXPECT_FLOAT_EQ(t->localScale().x, 2);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 4) << State(s);
+    EXPECT_FLOAT_EQ(t->localScale().x, 2) << State(s);
     Frames(1); // 1.25 s: inside the interval
-    EXPECT_FLOAT_EQ(t->localPosition().x, 4);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 4) << State(s);
+    // The whole log is compared from here on, so a failure names the callback that is missing or
+    // came too early.
+    EXPECT_EQ(log, (std::vector<std::string>{"inserted@1", "begin@1"})) << State(s);
     Frames(1); // 1.5 s
-    EXPECT_EQ(log.back(), "mid@6");
+    EXPECT_EQ(log, (std::vector<std::string>{"inserted@1", "begin@1", "mid@6"})) << State(s);
     Frames(2); // 2.0 s: the second move starts from where the first ended
     // Half of the way from 4 to 8. A start value taken when the tween was created, when x was 0,
     // would give 4 instead.
-    EXPECT_FLOAT_EQ(t->localPosition().x, 6);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 6) << State(s);
     Frames(2);
-    EXPECT_FLOAT_EQ(t->localPosition().x, 8);
-    EXPECT_EQ(log.back(), "done@10");
-    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(t->localPosition().x, 8) << State(s);
+    EXPECT_EQ(log, (std::vector<std::string>{"inserted@1", "begin@1", "mid@6", "done@10"})) << State(s);
+    EXPECT_FALSE(s.IsActive()) << State(s);
 }
 
 TEST_F(SequenceTest, BigStepFiresEveryPassedCallbackOnceInOrder) {
@@ -94,7 +110,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@1", "c@1"}));
     EXPECT_FLOAT_EQ(t->localPosition().x, 3);
     Frames(4);
-    EXPECT_EQ(log.size(), 3u);
+    // Still the same three: a callback that fired again would show here with its later frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@1", "c@1"}));
 }
 
 TEST_F(SequenceTest, DelayOfANestedTweenShiftsItOnTheTimeline) {
@@ -116,14 +133,14 @@
                      .Append(Tween::LocalMoveX(t, 2, 1).SetEase(Ease::Linear))
                      .SetLoops(3);
     Frames(5); // 1.25 s: second pass, a quarter in
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(starts, 2) << State(s);
     // The second pass starts again from x = 0, not from the 2 where the first ended, so a quarter
     // of it gives 0.5.
-    EXPECT_FLOAT_EQ(t->localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0.5f) << State(s);
     Frames(7); // 3.0 s
-    EXPECT_EQ(starts, 3);
-    EXPECT_FLOAT_EQ(t->localPosition().x, 2);
-    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(starts, 3) << State(s);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 2) << State(s);
+    EXPECT_FALSE(s.IsActive()) << State(s);
 }
 
 // The way back plays the tweens in reverse order: y returns to 0 first while x waits at 2, and
@@ -134,15 +151,15 @@
                      .Append(Tween::LocalMoveY(t, 2, 1).SetEase(Ease::Linear))
                      .SetLoops(2, LoopType::Yoyo);
     Frames(8); // end of the forward pass
-    EXPECT_FLOAT_EQ(t->localPosition().x, 2);
-    EXPECT_FLOAT_EQ(t->localPosition().y, 2);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 2) << State(s);
+    EXPECT_FLOAT_EQ(t->localPosition().y, 2) << State(s);
     Frames(2); // 2.5 s: half way back along y
-    EXPECT_FLOAT_EQ(t->localPosition().y, 1);
-    EXPECT_FLOAT_EQ(t->localPosition().x, 2);
+    EXPECT_FLOAT_EQ(t->localPosition().y, 1) << State(s);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 2) << State(s);
     Frames(6);
-    EXPECT_FLOAT_EQ(t->localPosition().x, 0);
-    EXPECT_FLOAT_EQ(t->localPosition().y, 0);
-    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0) << State(s);
+    EXPECT_FLOAT_EQ(t->localPosition().y, 0) << State(s);
+    EXPECT_FALSE(s.IsActive()) << State(s);
 }
 
 TEST_F(SequenceTest, UnscaledSequenceAppearsWhileThePauseHoldsTime) {
@@ -185,8 +202,8 @@
     // Complete jumps to the end within the call: the callbacks that were still ahead run at once,
     // which is why they are logged in frame 1, and OnComplete follows them.
     a.Complete();
-    EXPECT_FLOAT_EQ(t->localPosition().x, 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a-end@1", "a-done@1"}));
+    EXPECT_FLOAT_EQ(t->localPosition().x, 2) << State(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-end@1", "a-done@1"})) << State(a);
 
     log.clear();
     Sequence b = Sequence::Create()
@@ -198,8 +215,8 @@
     Frames(4);
     // Kill stops where it is: after 0.5 s the move from 2 to 0 has reached 1, and no callbacks
     // run.
-    EXPECT_FLOAT_EQ(t->localPosition().x, 1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(t->localPosition().x, 1) << State(b);
+    EXPECT_TRUE(log.empty()) << State(b);
 }
 
 // A tween can belong to one sequence only, a sequence cannot contain itself, and neither a playing
